The USB face cases pick the certification and charging radio buttons by their position in one widget list, so a reader has to count entries to know which group a check covers, and reordering that list would silently change what is tested. The names of the checked buttons come back glued into one string, where empty text means that no button is checked. Make these checks say which group they mean and compare the checked names as a list, as the visibility checks already do. The charging press check should likewise compare the recorded calls unjoined. No check may become weaker.

The list `kUsbWidgets` does two jobs today. It names the widgets that must be visible on the USB face, and it is also an index from which the cases cut radio groups with `mid(0, 3)`, `mid(3, 3)` and `mid(0, 6)`. The comment above the list has to explain that layout, because the calls themselves do not: `checkedOf(kUsbWidgets.mid(3, 3))` only says "charging buttons" to someone who has the order in mind.

The position is also fragile. If somebody moves `frame` to the front of the list, the visibility check in `usbFace` still works, since it compares `shown(kUsbWidgets)` with the same list. `mid(0, 3)` would then hold `frame` and two certification buttons, however, and `child<QRadioButton>` would be asked for a plain frame. Inserting another radio button in the middle is worse, because a slice would then cover the wrong buttons without any hint in the case that uses it.

The second awkwardness is the result of `checkedOf`. It collects a `QStringList`, exactly as `shown` does, and then joins it with spaces. The cases therefore compare against texts such as "radioButton_usb_normal radioButton_sdp", which are lists written as strings, and an empty string stands for "none checked". In `usbFaceShowsTheModes_data` the rows "unknown" and "zero" carry two bare empty strings, and nothing in them says that they mean an empty selection.

I want two named groups, `kCertificationButtons` and `kChargingButtons`, and I want `kUsbWidgets` built from them plus the two frames. The concatenation keeps the present order: normal, TID, MIF, CDP, DCP, SDP, `frame`, `frame_2`. This does not matter to the visibility check, because although `shown` results are compared as whole lists, the constant is used on both sides of that comparison. All three constants are in the same file and are defined in sequence, so the groups are initialised before the list that is made from them.

A smaller alternative would be to keep the one list and add named offsets, or a helper that returns a slice. Either would put a label on the position but still depend on it, so the comment about the layout would have to stay. With separate lists there is no layout to describe, and the old comment about slicing goes away because it would be false.

For `checkedOf` I simply return the collected list. Its declaration and comment then read like those of `shown`: the names that satisfy the condition, in list order. I considered returning one name per group, since radio buttons normally exclude one another, but that would hide the failure that matters most here, namely two buttons of a group being checked at once. A list shows both names in that case.

Take the row "TID, DCP", with certification 84 and charging mode 1. Under the present lines `checkedOf(kUsbWidgets.mid(0, 3))` gives the string "radioButton_usb_tid" and the other slice gives "radioButton_dcp". Under the new lines the same page gives a list with the single entry `radioButton_usb_tid` for the certification group and one with the single entry `radioButton_dcp` for the charging group. For the row "unknown", with 78 and 3, both results are the empty string today and become `QStringList()`, which says directly that nothing is checked.

The two expectation columns in that data function have to become `QStringList` columns, because `QTEST` fetches the expected value with the type of the actual one. The columns and the return type must therefore change together; otherwise the case would stop at the type mismatch instead of comparing anything. The column `logged` stays a `QString`, since it is wrapped in a list at the point of comparison.

`unknownModeUnchecksAll` and `usbFace` look at all six buttons at once through `mid(0, 6)`. I split each of these checks into one per group instead of defining a third list for both groups. Nothing is lost, because the two groups together are exactly those six buttons. In `unknownModeUnchecksAll` the first resume must still show `radioButton_usb_normal` and `radioButton_sdp`, and after certification 1 and charging mode 9 both groups must be empty. A failure now also tells which group is wrong.

`chargingModes` has the same habit in its check of the journal: it joins `calls()` with spaces and compares the text with the column `call`. Its comment promises exactly one call for each press, and a list with one entry expresses that promise better than a joined text. For the row `radioButton_cdp` the expected value becomes a list holding only "DeviceManager.setUsbBcMode(0, 0)". A second entry would fail as it does now, and the comparison would treat it as a separate entry instead of a longer string.

The loops over the charging buttons in `chargingModes` and `chargingModeShowsItselfAlone` spell out the three names again, in the order of the group, and so does the data function of the latter. They can iterate over `kChargingButtons`, so that the starting modes and the checked group cannot drift apart. The data rows keep their tags and slot names: `radioButton_cdp` still yields `on_radioButton_cdp_clicked`.

One detail needs care there. `clickAt` and `QTest::newRow` take a `const char *`, whereas the group holds `QString`s. `toLatin1().constData()` and `qPrintable` both produce a temporary that lives until the end of the full expression, which is enough for a click. For `newRow` it is enough as well, because Qt Test copies the tag of a row. I would not store such a pointer in a variable outside the call.

The rows of `chargingModes_data` stay written out, although their tags repeat the group. Each row pairs a button with its expected call, and generating these calls from an index would bring back the dependence on position that I want to remove. The same thought applies to the modes in `usbFaceShowsTheModes_data`: the numbers and the button names belong side by side, where a reader can compare them.

The tests should pin down the same behaviour as before: which button each mode selects, that unknown values clear both groups, that a charging press leaves the certification group alone, and that a certification press selects its own button. Every one of these checks keeps its expected names, so the page itself needs no change. If a case failed after this, I would first suspect a mistake in the lists or in a column type and only then the page.

@@ -39,16 +39,14 @@
 // directory.
 const char kSwitch2[] = "/sys/devices/platform/ehci-platform.2/usb_speed_switch";
 
-// The first six are radio buttons: three certification modes, then three charging modes. Tests
-// slice them with mid(0,3), mid(3,3) and mid(0,6).
-const QStringList kUsbWidgets{"radioButton_usb_normal",
-                              "radioButton_usb_tid",
-                              "radioButton_usb_mif",
-                              "radioButton_cdp",
-                              "radioButton_dcp",
-                              "radioButton_sdp",
-                              "frame",
-                              "frame_2"};
+// The two radio groups of the USB face. checkedOf() keeps their order.
+const QStringList kCertificationButtons{"radioButton_usb_normal",
+                                        "radioButton_usb_tid",
+                                        "radioButton_usb_mif"};
+const QStringList kChargingButtons{"radioButton_cdp", "radioButton_dcp", "radioButton_sdp"};
+// What only the USB face shows: both groups and the frames.
+const QStringList kUsbWidgets =
+    kCertificationButtons + kChargingButtons + QStringList{"frame", "frame_2"};
 // Order matters: shown() keeps the input order, and results are compared as whole lists.
 const QStringList kNetworkWidgets{
     "result_view",   "scrollbar",    "btn_s_udp",    "btn_s_tcp",    "btn_s_stop",
@@ -144,8 +142,8 @@
     void resumeAs(int pageCode);
     // Names of the listed widgets that are visible, in list order.
     QStringList shown(const QStringList &names) const;
-    // Checked radio buttons among names, joined by spaces; an empty string when none is checked.
-    QString checkedOf(const QStringList &names) const;
+    // Names of the listed radio buttons that are checked, in list order.
+    QStringList checkedOf(const QStringList &names) const;
     QStringList calls() const { return bench::journal().texts(mark); }
     QStringList said() { return trace().payloads(traceMark); }
     void forget();
@@ -190,14 +188,14 @@
     return visible;
 }
 
-QString TestAppleDevTest::checkedOf(const QStringList &names) const
+QStringList TestAppleDevTest::checkedOf(const QStringList &names) const
 {
     QStringList checked;
     for (const QString &name : names) {
         if (child<QRadioButton>(*page, name.toLatin1().constData())->isChecked())
             checked << name;
     }
-    return checked.join(' ');
+    return checked;
 }
 
 void TestAppleDevTest::slotsInOrder()
@@ -431,7 +429,8 @@
     QCOMPARE(shown(kUsbWidgets), kUsbWidgets);
     QCOMPARE(shown(kNetworkWidgets), QStringList());
     QVERIFY(child(*page, "busy_text")->isHidden());
-    QCOMPARE(checkedOf(kUsbWidgets.mid(0, 6)), QString("radioButton_usb_tid radioButton_dcp"));
+    QCOMPARE(checkedOf(kCertificationButtons), QStringList{"radioButton_usb_tid"});
+    QCOMPARE(checkedOf(kChargingButtons), QStringList{"radioButton_dcp"});
 
     forget();
     page->resume();
@@ -448,26 +447,19 @@
 {
     QTest::addColumn<int>("certification");
     QTest::addColumn<int>("charging");
-    QTest::addColumn<QString>("checkedCertification");
-    QTest::addColumn<QString>("checkedCharging");
+    QTest::addColumn<QStringList>("checkedCertification");
+    QTest::addColumn<QStringList>("checkedCharging");
     QTest::addColumn<QString>("logged");
     // 79, 84 and 77 pick normal, TID and MIF; modes 0, 1 and 2 pick CDP, DCP and SDP.
-    QTest::newRow("normal, CDP") << 79 << 0 << "radioButton_usb_normal"
-                                 << "radioButton_cdp"
-                                 << "4f";
-    QTest::newRow("TID, DCP") << 84 << 1 << "radioButton_usb_tid"
-                              << "radioButton_dcp"
-                              << "54";
-    QTest::newRow("MIF, SDP") << 77 << 2 << "radioButton_usb_mif"
-                              << "radioButton_sdp"
-                              << "4d";
+    QTest::newRow("normal, CDP") << 79 << 0 << QStringList{"radioButton_usb_normal"}
+                                 << QStringList{"radioButton_cdp"} << "4f";
+    QTest::newRow("TID, DCP") << 84 << 1 << QStringList{"radioButton_usb_tid"}
+                              << QStringList{"radioButton_dcp"} << "54";
+    QTest::newRow("MIF, SDP") << 77 << 2 << QStringList{"radioButton_usb_mif"}
+                              << QStringList{"radioButton_sdp"} << "4d";
     // Values that match no button leave every button in the group unchecked.
-    QTest::newRow("unknown") << 78 << 3 << ""
-                             << ""
-                             << "4e";
-    QTest::newRow("zero") << 0 << -1 << ""
-                          << ""
-                          << "0";
+    QTest::newRow("unknown") << 78 << 3 << QStringList() << QStringList() << "4e";
+    QTest::newRow("zero") << 0 << -1 << QStringList() << QStringList() << "0";
 }
 
 void TestAppleDevTest::usbFaceShowsTheModes()
@@ -483,21 +475,23 @@
     page = std::make_unique<AppleDevTest>(nullptr);
     // Never shown: resume alone must set the buttons.
     resumeAs(13);
-    QTEST(checkedOf(kUsbWidgets.mid(0, 3)), "checkedCertification");
-    QTEST(checkedOf(kUsbWidgets.mid(3, 3)), "checkedCharging");
+    QTEST(checkedOf(kCertificationButtons), "checkedCertification");
+    QTEST(checkedOf(kChargingButtons), "checkedCharging");
     QCOMPARE(said(), QStringList{logged});
 }
 
 void TestAppleDevTest::unknownModeUnchecksAll()
 {
     open(13);
-    QCOMPARE(checkedOf(kUsbWidgets.mid(0, 6)), QString("radioButton_usb_normal radioButton_sdp"));
+    QCOMPARE(checkedOf(kCertificationButtons), QStringList{"radioButton_usb_normal"});
+    QCOMPARE(checkedOf(kChargingButtons), QStringList{"radioButton_sdp"});
     bench::unit().change()->usb.certification = 1;
     bench::unit().change()->usb.ports[0].chargingMode = 9;
     // The second resume, with values that match nothing, must clear the buttons the first one
     // checked.
     resumeAs(13);
-    QCOMPARE(checkedOf(kUsbWidgets.mid(0, 6)), QString());
+    QCOMPARE(checkedOf(kCertificationButtons), QStringList());
+    QCOMPARE(checkedOf(kChargingButtons), QStringList());
 }
 
 void TestAppleDevTest::firstFaceDecides_data()
@@ -594,25 +588,26 @@
 void TestAppleDevTest::chargingModes()
 {
     const char *button = QTest::currentDataTag();
+    QFETCH(QString, call);
     open(13);
     // Starts from each mode, including the target itself.
-    for (const char *before : {"radioButton_cdp", "radioButton_dcp", "radioButton_sdp"}) {
-        clickAt(*page, before);
+    for (const QString &before : kChargingButtons) {
+        clickAt(*page, before.toLatin1().constData());
         forget();
         clickAt(*page, button);
         // Each press makes exactly one call, even when the button was already checked.
-        QTEST(calls().join(' '), "call");
-        QCOMPARE(checkedOf(kUsbWidgets.mid(3, 3)), QString(button));
+        QCOMPARE(calls(), QStringList{call});
+        QCOMPARE(checkedOf(kChargingButtons), QStringList{button});
     }
     // Charging presses never change the certification group.
-    QCOMPARE(checkedOf(kUsbWidgets.mid(0, 3)), QString("radioButton_usb_normal"));
+    QCOMPARE(checkedOf(kCertificationButtons), QStringList{"radioButton_usb_normal"});
 }
 
 void TestAppleDevTest::chargingModeShowsItselfAlone_data()
 {
     QTest::addColumn<QByteArray>("slot");
-    for (const char *button : {"radioButton_cdp", "radioButton_dcp", "radioButton_sdp"})
-        QTest::newRow(button) << "on_" + QByteArray(button) + "_clicked";
+    for (const QString &button : kChargingButtons)
+        QTest::newRow(qPrintable(button)) << "on_" + button.toLatin1() + "_clicked";
 }
 
 // By the slot alone: no press has checked the button, or unchecked the others.
@@ -620,14 +615,14 @@
 {
     QFETCH(QByteArray, slot);
     open(13);
-    for (const char *before : {"radioButton_cdp", "radioButton_dcp", "radioButton_sdp"}) {
-        clickAt(*page, before);
+    for (const QString &before : kChargingButtons) {
+        clickAt(*page, before.toLatin1().constData());
         // Calls the slot by name with no click; invokeMethod returns false if there is no such
         // slot.
         QVERIFY(QMetaObject::invokeMethod(page.get(), slot.constData()));
         // The slot itself must check its button and uncheck the others, after a real click has
         // checked another one.
-        QCOMPARE(checkedOf(kUsbWidgets.mid(3, 3)), QString(QTest::currentDataTag()));
+        QCOMPARE(checkedOf(kChargingButtons), QStringList{QTest::currentDataTag()});
     }
 }
 
@@ -648,7 +643,7 @@
     clickAt(*page, QTest::currentDataTag());
     // The click sends its certification at once, with nothing else in the journal.
     QCOMPARE(calls(), QStringList{QString("DeviceManager.setUsbCertification(%1)").arg(code)});
-    QCOMPARE(checkedOf(kUsbWidgets.mid(0, 3)), QString(QTest::currentDataTag()));
+    QCOMPARE(checkedOf(kCertificationButtons), QStringList{QTest::currentDataTag()});
 
     // QTRY_COMPARE runs the event loop until the delayed second entry appears.
     QTRY_COMPARE(calls().size(), 2);
